The random instruction webs in the algebraic rule tests consist of one-component values, so every source is read at component 0. A rule that looks at the wrong component of a constant, or binds a variable through the wrong swizzle, passes unnoticed there. I want random webs of two to four components as well, with swizzled sources and constants whose components can differ. On them the automaton must pick the rule that a plain scan picks, and the commutative search must find what trying every order finds. The existing scalar webs must stay exactly as they are for their seeds.

The need comes from how `random_web` creates values. `pick` makes its constants with a component count of 1, loads a one-component input word, and converts that word with a count of 1. `op` then calls `alu_n` with a count of 1 too. Every value in the pool is therefore a scalar, and each source of each instruction reads component 0.

That matters because matching a pattern involves more than opcodes. A variable is bound to a value together with a swizzle, and a constant is tested at the components which the instruction actually reads. With scalars, the right component and the wrong one are the same, so a mix-up in composing swizzles gives the same answer as correct code. The random webs cannot reveal that class of mistake today.

The test that follows the commutative search test does use vectors, but its comment describes chosen shapes: a shift by a sum with 32 and a compare of a masked value with zero. That suits the signature it targets. It does not replace a random mix of float arithmetic, logic, selects and conversions, which is what the web generator provides. I therefore want the generator itself to produce vectors.

I give `random_web` a `width` that defaults to 1 and use it for every value in one web. A single width per web keeps the pool simple: any value can be a source of any instruction, because all of them have the same number of components. The alternative is to key the pool by width as well, but then the web splits into groups that rarely connect, and connected instructions are what the patterns need.

The scalar webs must not change, since their seeds define what the existing tests run. At width 1 the generator has to draw the same random numbers in the same order. The splat decision for constants is written as `width > 1 && rng() % 2`, so a scalar web skips that draw. The swizzle draws in `op` sit behind the same kind of test. A scalar constant still takes exactly one value.

The separate branch for one-bit constants can go. `leaf_value` already has a case for a bit size of 1 that returns `rng() & 1`, which is the expression that the branch uses. One path now serves all sizes: it draws a value per component, or repeats the first value when the constant is a splat. Both kinds are useful, because a condition may accept a splat and reject a vector in which one component differs.

Take seed 4 in the new test, which gives a width of 2 + 4 % 3, that is 3. Under the present code an addition in a web is one component wide and reads component 0 of both sources. Under the new code it has three components, and each source has an even chance of getting a random swizzle, for example 2, 0, 0. If a pattern variable binds that source at the root, the bound swizzle starts with 2, 0, 0 and not with the identity 0, 1, 2.

Storing the results needs care. The test shader gives each invocation eight slots of 16 bytes. A vector of four 32-bit words fits a slot exactly, but four 64-bit components take 32 bytes. Stored in slot 7, at byte 112 of the invocation's 128 bytes, such a vector would run to byte 144 and into the next invocation's area. I cut 64-bit vectors wider than two components to their first two with a `mov`, which makes 16 bytes. Scalars do not reach that branch.

The automaton check needs condition flags, and the value test builds them inline from options drawn by seed. Copying those fifteen lines into a second test would let the two drift apart, so I move the drawing into `draw_flags`. It keeps the seed factor 977, the order of the draws and the extra zero flag at the end of each array. The value test unpacks the result under the names `fc`, `main_flags` and `late_flags`, so the code after it reads as before.

The new test applies two checks to each web and each of the first two tables. `expect_automaton_is_naive` compares the rule found through the automaton with the first rule that a scan of the list finds. `expect_search_is_every_order` compares the engine's search with trying each commutative order, including the bound swizzles. Both are statements about the engine's own contract, so they hold for vectors as much as for scalars and need no assumption about an individual rule.

I do not compare computed values on the vector webs. Whether a rewrite is exact depends on the rule and its condition, and the value test switches the noted rules off for that reason. The question here is which rule is picked and what it binds, and the two checks answer it directly. When they fail they also name the table, the opcode and the rule's line, which is easier to act on than a differing output word. I add the seed through `SCOPED_TRACE`.

A random test can pass because nothing interesting happens, so I want proof that swizzles reach the matches. `search_counts` gets a `swizzled` counter. It goes up when a match binds some variable whose swizzle differs from `identity_swizzle` in the components of the instruction. The swizzle 2, 0, 0 above counts, while 0, 1, 2 does not. An attempt that fails has no recorded variables, so it adds nothing.

The test expects both totals to be above zero: the instructions for which a rule is picked, and the matches with a swizzled binding. I avoid a higher threshold, since I have no basis for a particular number. Twelve webs of 60 steps each, with half of the sources given a random swizzle, should probably clear zero by a wide margin. The seeds are fixed, so the totals do not vary between runs.

The cost is moderate. The search check tries every rule of a table at every ALU instruction, so I keep to twelve seeds, which gives four webs of each width from 2 to 4. The web is also validated before the checks, so a mistake in the generator, such as a swizzle beyond a source's components, should probably show up as invalid IR and not as a confusing mismatch between the two searches.

@@ -455,7 +455,8 @@
   std::mt19937_64 rng;
   std::map<std::pair<int, unsigned>, std::vector<pyr_def *>> pool; // (base, bits) -> values
   enum base { F, I, B };
-  explicit random_web(uint64_t seed) : rng(seed) {}
+  const unsigned width; // components of every value of the web
+  explicit random_web(uint64_t seed, unsigned n = 1) : rng(seed), width(n) {}
 
   pyr_def *pick(base t, unsigned bits)
   {
@@ -464,13 +465,16 @@
       // A constant leaf, or now and then an input word the passes cannot know.
       pyr_def *leaf;
       if (rng() % 6 == 0 && bits >= 8) {
-        pyr_def *w = s.in(unsigned(rng() % opt_shader::slots));
-        leaf = bits == 32 ? w : bits < 32 ? alu_n(s.b, bits == 8 ? pyr_op_u2u8 : pyr_op_u2u16, 1, bits, {w})
-                                          : alu_n(s.b, pyr_op_u2u64, 1, 64, {w});
-      } else if (bits == 1) {
-        leaf = constant(s.b, 1, 1, {rng() & 1});
+        pyr_def *w = s.in(unsigned(rng() % opt_shader::slots), width);
+        leaf = bits == 32 ? w : bits < 32 ? alu_n(s.b, bits == 8 ? pyr_op_u2u8 : pyr_op_u2u16, width, bits, {w})
+                                          : alu_n(s.b, pyr_op_u2u64, width, 64, {w});
       } else {
-        leaf = constant(s.b, 1, bits, {leaf_value(rng, bits, t == F)});
+        // A vector holds one value in every component or one drawn for each.
+        const bool splat = width > 1 && rng() % 2;
+        std::vector<uint64_t> comps;
+        for (unsigned k = 0; k < width; k++)
+          comps.push_back(k && splat ? comps[0] : leaf_value(rng, bits, t == F));
+        leaf = constant(s.b, width, bits, comps);
       }
       p.push_back(leaf);
       return leaf;
@@ -480,8 +484,14 @@
 
   pyr_def *op(pyr_op o, base t, unsigned bits, std::vector<pyr_def *> srcs)
   {
-    pyr_def *d = alu_n(s.b, o, 1, bits, srcs);
+    pyr_def *d = alu_n(s.b, o, width, bits, srcs);
     pyr_alu_instr *alu = pyr_instr_as_alu(pyr_def_instr(d));
+    // Half the sources of a vector are read through a random swizzle; a
+    // scalar web draws nothing here.
+    for (unsigned i = 0; width > 1 && i < srcs.size(); i++)
+      if (rng() % 2)
+        for (unsigned k = 0; k < width; k++)
+          alu->src[i].swizzle[k] = uint8_t(rng() % width);
     alu->fp_math_ctrl = pyr_op_infos[o].valid_fp_math_ctrl; // every math-control bit the opcode takes
     pool[{t, bits}].push_back(d);
     return d;
@@ -581,14 +591,44 @@
       for (unsigned i = 0; i < 2 && i < values.size() && slot < opt_shader::slots; i++) {
         pyr_def *v = values[values.size() - 1 - i];
         if (v->bit_size == 1)
-          v = alu_n(s.b, pyr_op_b2i32, 1, 32, {v});
+          v = alu_n(s.b, pyr_op_b2i32, width, 32, {v});
         else if (v->bit_size < 32)
-          v = alu_n(s.b, pyr_op_u2u32, 1, 32, {v});
+          v = alu_n(s.b, pyr_op_u2u32, width, 32, {v});
+        else if (v->bit_size == 64 && width > 2)
+          v = alu_n(s.b, pyr_op_mov, 2, 64, {v}); // a slot holds 16 bytes
         s.out(slot++, v);
       }
     }
   }
 };
+
+// The main and late passes' condition flags under float controls and options
+// drawn per seed, so that gated rules take part too.
+struct drawn_flags {
+  uint32_t fc;
+  std::vector<uint8_t> main, late; // each with one flag more, always 0 (exact_table)
+};
+
+drawn_flags draw_flags(uint64_t seed)
+{
+  pyr_compiler_options o = {};
+  auto *bytes = reinterpret_cast<uint8_t *>(&o);
+  std::mt19937_64 orng(seed * 977);
+  for (size_t k = 0; k < sizeof o; k++)
+    bytes[k] = (seed % 3 == 0) ? 0 : uint8_t(orng() & 1);
+  o.fma_support16 = uint32_t(orng() & 0x1f);
+  o.fma_support32 = uint32_t(orng() & 0x1f);
+  o.fma_support64 = uint32_t(orng() & 0x1f);
+  o.int64_lowering_mask = uint32_t(orng());
+  o.doubles_lowering_mask = uint32_t(orng()) & ~0x4000u;
+  drawn_flags f;
+  f.fc = uint32_t(orng() & 0xfff);
+  f.main.assign(tables[0].num_flags + 1, 0);
+  f.late.assign(tables[1].num_flags + 1, 0);
+  tables[0].flags(&o, f.fc, ZUNA_SHADER_COMPUTE, f.main.data());
+  tables[1].flags(&o, f.fc, ZUNA_SHADER_COMPUTE, f.late.data());
+  return f;
+}
 
 bool run_exact(pyr_shader *shader, const exact_table &et, const uint8_t *flags)
 {
@@ -638,21 +678,7 @@
     w.store_results();
     EXPECT_PYR_VALID(w.s.shader());
 
-    // Options drawn per seed so that gated rules take part too.
-    pyr_compiler_options o = {};
-    auto *bytes = reinterpret_cast<uint8_t *>(&o);
-    std::mt19937_64 orng(seed * 977);
-    for (size_t k = 0; k < sizeof o; k++)
-      bytes[k] = (seed % 3 == 0) ? 0 : uint8_t(orng() & 1);
-    o.fma_support16 = uint32_t(orng() & 0x1f);
-    o.fma_support32 = uint32_t(orng() & 0x1f);
-    o.fma_support64 = uint32_t(orng() & 0x1f);
-    o.int64_lowering_mask = uint32_t(orng());
-    o.doubles_lowering_mask = uint32_t(orng()) & ~0x4000u;
-    const uint32_t fc = uint32_t(orng() & 0xfff);
-    std::vector<uint8_t> main_flags(tables[0].num_flags + 1, 0), late_flags(tables[1].num_flags + 1, 0);
-    tables[0].flags(&o, fc, ZUNA_SHADER_COMPUTE, main_flags.data());
-    tables[1].flags(&o, fc, ZUNA_SHADER_COMPUTE, late_flags.data());
+    const auto [fc, main_flags, late_flags] = draw_flags(seed);
     w.s.b.shader->info.float_controls_execution_mode = fc;
 
     matched += expect_automaton_is_naive(tables[0], w.s.impl(), main_flags.data());
@@ -722,6 +748,7 @@
 
 struct search_counts {
   unsigned matched = 0, deep_failures = 0, signature_rejects = 0;
+  unsigned swizzled = 0; // matches that bind a variable through a swizzle other than the identity
 };
 
 // The engine's search, which skips the orders a failed attempt shows must
@@ -755,6 +782,9 @@
         n.matched += want.matched;
         n.deep_failures += !want.matched && most_read >= 4;
         n.signature_rejects += !fits;
+        n.swizzled += std::any_of(want.variables.begin(), want.variables.end(), [&](const auto &v) {
+          return !std::equal(identity_swizzle, identity_swizzle + alu->def.num_components, v.second.begin());
+        });
       }
     }
   }
@@ -837,6 +867,31 @@
   }
   EXPECT_GT(web.matched, 0u);
   EXPECT_GT(web.signature_rejects, 0u);
+}
+
+// Random webs of two to four components, with swizzled sources and constants
+// whose components may differ: the automaton still picks the rule a plain
+// scan picks, and the search binds what trying every order binds.
+TEST(PyrAlgebraicRules, VectorWebsPickAndBindTheSameRules)
+{
+  unsigned picked = 0, swizzled = 0;
+  for (uint64_t seed = 1; seed <= 12; seed++) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    random_web w(seed, 2 + unsigned(seed % 3));
+    for (unsigned i = 0; i < 60; i++)
+      w.step();
+    w.store_results();
+    EXPECT_PYR_VALID(w.s.shader());
+
+    const drawn_flags f = draw_flags(seed);
+    w.s.b.shader->info.float_controls_execution_mode = f.fc;
+    picked += expect_automaton_is_naive(tables[0], w.s.impl(), f.main.data());
+    picked += expect_automaton_is_naive(tables[1], w.s.impl(), f.late.data());
+    for (unsigned t = 0; t < 2; t++)
+      swizzled += expect_search_is_every_order(tables[t], w.s.impl()).swizzled;
+  }
+  EXPECT_GT(picked, 0u);
+  EXPECT_GT(swizzled, 0u); // the swizzles do reach the bindings
 }
 
 // Constants under the root's sources (a shift by a sum with 32, a compare of
